When the date picker is shown a day its month lacks, such as 31 February, monthChanged listeners briefly read that impossible day before it is corrected. They should see the final day. Showing the month already displayed, written with an overflowing month number, should not announce a month change.

show stores year, month and day exactly as they arrive, calls rebuild when the month moved, and clamps day_ only afterwards. rebuild is where monthChanged is emitted, so a listener that reads day() in response gets the unclamped argument. With the cursor on 15 January 2026, show(2026, 2, 31) makes monthChanged arrive while the day is still 31, and 28 is in place only when changed follows. The cells and the year and month properties notify through monthChanged, so a view that redraws its grid on that signal can probably pick up the wrong day.

The second weakness has the same cause. monthMoved compares the raw arguments with the cursor, although rebuild carries an overflowing month into the year later. If March 2026 is on show, show(2025, 15, 10) differs from the cursor in both numbers, so the grid is rebuilt and monthChanged is emitted, yet the month is still March 2026.

Moving the clamp above the rebuild would cure the first case, but the comparison would still use raw numbers. I prefer to settle the whole cursor first: carry the month through a month index, compare the result with the current month, clamp the day, and only then rebuild. For show(2025, 15, 10) the index is 24314, which gives year 2026 and month 3, so monthMoved is false and only changed is emitted. For show(2026, 2, 31) the day is already 28 when rebuild runs. I don't route the call through moveTo, because show must accept a day outside the picker's range. floorDiv keeps month 0 correct: show(2026, 0, 15) still lands on 15 December 2025.

The carry in rebuild stays as a safeguard for a starting month taken directly from a calendar system with thirteen months, but its comment has to change because show no longer depends on it. A test should read day() inside a monthChanged handler during show(2026, 2, 31), and count monthChanged and changed for an overflowing spelling of the month on show. It should also check that an overflowing month that really differs still emits monthChanged.

@@ -147,19 +147,21 @@
 }
 
 // Unlike moveTo, this sets the cursor without the range clamp and always returns to the days. The
-// grid is rebuilt when the month moved, or when the month is out of 1...12 so that rebuild can
-// normalise it. The day is clamped only after that, against the normalised month: show(2026, 2,
-// 31) ends on the 28th.
+// month is normalised and the day clamped to it before the grid is rebuilt, so monthChanged
+// already finds the final cursor: show(2026, 2, 31) ends on the 28th. The grid is rebuilt only
+// when the normalised month is not the one on show.
 void FormDatePickerModel::show(int year, int month, int day) {
-    const bool monthMoved = year != year_ || month != month_;
-    year_ = year;
-    month_ = month;
-    day_ = day;
+    const int index = year * 12 + (month - 1);
+    const int y = floorDiv(index, 12);
+    const int m = index - y * 12 + 1;
+    const bool monthMoved = y != year_ || m != month_;
+    year_ = y;
+    month_ = m;
+    day_ = std::clamp(day, 1, daysInMonth(y, m));
     mode_ = Mode::Days;
-    if (monthMoved || month_ < 1 || month_ > 12) {
+    if (monthMoved) {
         rebuild();
     }
-    day_ = std::clamp(day_, 1, daysInMonth(year_, month_));
     emit changed();
 }
 
@@ -292,7 +294,8 @@
 }
 
 void FormDatePickerModel::rebuild() {
-    // Months out of 1...12 (from outside) are brought into range first.
+    // show and moveTo set a month of 1...12. The starting month comes straight from the calendar,
+    // which may count a thirteenth; that one is brought into range first.
     if (month_ < 1 || month_ > 12) {
         const int index = year_ * 12 + (month_ - 1);
         year_ = floorDiv(index, 12);
